The premises panel tests promise that every edit pushes one undo step, but the shared check only undoes once and compares the rows. An edit that pushed the same step twice would still pass. The long undo test also runs all its gestures in one window, so one failure can spoil the gestures after it.

Please make the undo checks fail when an edit leaves a second step behind, and let each gesture of the long test fail on its own. Also cover cancelled gestures, separate drags, successive edits and loading a condition set. No existing check should be lost.

The weak point is `expectUndoRestores`. It asserts that `canUndo()` is true, calls `EditUndoExecute()` once and compares the rows with a copy taken before the edit. That proves that at least one step exists and that the newest step holds the old rows. It does not prove that the edit pushed exactly one step, although `EveryEditPushesOneUndoStep` carries that claim in its name.

Take an editor gesture that, by mistake, pushes its step twice before it writes the row. Both steps hold the same rows, with the minimum of row 0 at `start[0].Min`. The press sets the minimum to `start[0].Min + 100`, one undo brings it back to `start[0].Min`, and the present helper is satisfied. The user would then have to press undo twice, and the first of the remaining presses would appear to do nothing. With the new helper, `canUndo()` is still true after the first undo, so the check fails and its message names the gesture.

For `canUndo()` to answer that question, the stack must hold nothing older than the edit. I therefore add `forgetSteps()`, which assigns a new `UndoStack` to `window->undo`. A test calls it just before its first gesture. I do not put this into `SetUp`, because a test that looks at the stack right after the diet is loaded should still see what the load left there.

An alternative is to compare `LastUndo()` before and after each edit. That would tie every test to the way the pointer moves through the slots, and I would have to assume how it moves when a step is pushed after an undo. Starting from an empty stack and asking `canUndo()` uses only what the stack offers to any caller. It also gives the same answer whether or not older, undone steps stay in their slots.

The helper empties the stack again at its end. This matters where one test undoes several edits in turn, as the target-drag test does with a drag up, a drag down to 0 and the totals menu. Without it, the second check could be answered by leftovers of the first edit. With it, that test needs only one `forgetSteps()` before the first drag, and its three existing calls become stricter as they stand.

The row comparison moves into `expectRows`, with the same four fields as today: id, minimum, maximum and meal shares. I need it separately because some of the new cases compare rows without undoing, and others undo one step while another should remain. I do not add fields to the comparison, since the aim here is to count steps and not to widen what an undo is held to.

The second problem is the shape of the long test. All its gestures share one window and one copy named `start`, and a failed `ASSERT` inside the helper leaves only the helper. If the undo of the "Quitar" gesture failed to bring the row back, the list would stay one row short. The link gesture would then add its row and reach `start.size()` where `start.size() + 1` is expected. A healthy gesture would be reported as broken because of the one before it.

I therefore split the sections at their existing boundaries into tests of their own: the editor, "Quitar", the link, the maximum, the range drag and the added distribution. The fixture gives each test a new window, so each gesture starts from the same rows as today. The checks of each section stay in place. The assertion that row 0 is a range goes into each test that changes a limit of that row.

The cancelled editor needs more than a move. Its present check compares `LastUndo()` and the length of the newest caption, and it never looks at the rows. I keep both comparisons and add that `canUndo()` is false and that the rows are unchanged. I also let the stub raise `row.Min` by 100 before it returns `Rejected`. With the present stub the row is never touched, so a panel that wrote the row back after a cancel would pass; with the new one, row 0 would show `start[0].Min + 100` and fail.

The same expectation holds for the other ways of backing out, so I check them in the same test: the link with a rejected editor, a number entry that returns false, and the title menu and the totals menu answered with 0. `PremisesPanelFrame.h` describes any editor result other than accepted or `ModalQuitar` as no change, and a number entry as accepted only when it returns true. None of these is an edit, so none of them should leave a step.

Counting steps also has an opposite failure, where two edits collapse into one step. The present range drag shows that two moves of one drag make one step, but nothing makes two range drags in a row without an undo between them. The new case clears `EstaMoviendoElRango` before each drag, then expects the caption "Ajustar Rango de Condición" in both of the newest slots. After one undo the minimum must still be above its start, and after the second undo the rows must equal `start` with no step left. I do not compare the rows exactly after the first undo, because a dragged value may not be a round number and I would rather not rest the test on its exact digits.

Successive edits of different kinds deserve an exact comparison in the middle, so I choose an edit whose result is a plain number. The editor adds 100 to the minimum, and then the totals menu adds the fats. One undo must give the rows as they were after the editor, and the second must give `start`. This shows that the steps come back in reverse order and that each holds the state just before its own edit.

Loading a condition set is an edit too, and `CargarFicheroCondiciones` is documented as reading the set after an undo step. The new test saves the rows with the exclusions "A12.", clears the exclusions and raises the minimum directly on the diet, and then loads the set. It expects the saved minimum and exclusions back, the caption with the set's name, and a single undo that returns to the raised minimum and the empty exclusions. For the loaded rows it checks only the row count and the minimum of row 0, because the undo is the subject here and not the file format.

In the lock test, the exclusions edit and the adjustment dialog each call `EditUndoExecute()` by hand, which leaves the same gap. I take a copy of the rows before the exclusions edit and use the helper for both, so all rows are compared and a second step is noticed. The nearby checks of the minimum and of the exclusions text stay. Everything remains inside the tests, and if the program does push a surplus step somewhere, these checks are meant to show it.

@@ -98,12 +98,24 @@
     // A reference to the live rows. Tests that compare before and after must take a copy first, as
     // in "const tArrayCCa start = cca()".
     tArrayCCa& cca() { return window->VM_Q11->CCA; }
-    // Undoes the last step and checks the premises came back.
+    // Empties the undo stack, so that any step found afterwards comes from the edit under test.
+    void forgetSteps() { window->undo = UndoStack(); }
+    // Undoes the only step made since forgetSteps() and checks that no second one is left and that
+    // the premises came back. The stack is empty again afterwards, ready for the next edit.
     void expectUndoRestores(const tArrayCCa& before, const char* what)
     {
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(window->undo.canUndo()) << what;
         window->EditUndoExecute();
+        // A step pushed twice holds the same rows twice, so the comparison of the rows alone would
+        // not notice it.
+        EXPECT_FALSE(window->undo.canUndo()) << what << ": the edit pushed more than one step";
+        expectRows(before, what);
+        forgetSteps();
+    }
+    // Checks the live rows against a copy taken earlier.
+    void expectRows(const tArrayCCa& before, const char* what)
+    {
         // Equal sizes are required before the rows are compared by index. Id, minimum, maximum and
         // meal shares are compared, in row order.
         ASSERT_EQ(cca().size(), before.size()) << what;
@@ -132,13 +144,14 @@
     SaveScreenshot(&panel(), QStringLiteral("PremisesPanel-demo"));
 }
 
-TEST_F(PremisesPanelTest, EveryEditPushesOneUndoStep)
-{
-    // Each section below undoes its edit, so this one copy serves as the expected state
-    // throughout.
-    const tArrayCCa start = cca();
-    // The edits below change the minimum and maximum of row 0, which must therefore be a range.
+// Each gesture of the panel has a test of its own, so that an undo that fails cannot spoil the
+// rows of the next gesture.
+TEST_F(PremisesPanelTest, TheEditorOnATitleIsOneUndoStep)
+{
+    const tArrayCCa start = cca();
+    // The edit changes the minimum of row 0, which must therefore be a range.
     ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    forgetSteps();
 
     // Editor on the title, accepted with another minimum.
     panel().editar = [](tCcaRegQ11& row) {
@@ -148,6 +161,13 @@
     panel().LeftPress(0);
     EXPECT_EQ(cca()[0].Min, start[0].Min + 100);
     expectUndoRestores(start, "editor");
+}
+
+TEST_F(PremisesPanelTest, QuitarInTheEditorIsOneUndoStep)
+{
+    const tArrayCCa start = cca();
+    ASSERT_FALSE(start.empty());
+    forgetSteps();
 
     // "Quitar" deletes the row.
     panel().editar = [](tCcaRegQ11&) { return TDlgCondicion4ABS::ModalQuitar; };
@@ -155,14 +175,50 @@
     panel().LeftPress(0);
     EXPECT_EQ(cca().size(), start.size() - 1);
     expectUndoRestores(start, "quitar");
-
-    // Cancelled: nothing changes and no step.
+}
+
+TEST_F(PremisesPanelTest, CancelledGesturesChangeNothingAndPushNoStep)
+{
+    const tArrayCCa start = cca();
+    ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    forgetSteps();
     const int pointer = window->undo.LastUndo();
     const int used = window->undo.slot(UndoStack::Slots - 1).Texto.size();
-    panel().editar = [](tCcaRegQ11&) { return int(QDialog::Rejected); };
+    auto expectNoStep = [&](const char* what) {
+        EXPECT_FALSE(window->undo.canUndo()) << what;
+        EXPECT_EQ(window->undo.LastUndo(), pointer) << what;
+        EXPECT_EQ(window->undo.slot(UndoStack::Slots - 1).Texto.size(), used) << what;
+        expectRows(start, what);
+    };
+
+    // The editor has changed its row by the time it is cancelled; the change must be dropped.
+    panel().editar = [](tCcaRegQ11& row) {
+        row.Min += 100;
+        return int(QDialog::Rejected);
+    };
     panel().LeftPress(0);
-    EXPECT_EQ(window->undo.LastUndo(), pointer);
-    EXPECT_EQ(window->undo.slot(UndoStack::Slots - 1).Texto.size(), used);
+    expectNoStep("editor cancelled");
+    // The link's new row is not added either.
+    panel().LeftPress(PremisesPanel::LinkCondicion);
+    expectNoStep("new condition cancelled");
+
+    // The number entry reports a cancel with false.
+    panel().ajustaValor = [](double, double, double&, const QString&) { return false; };
+    panel().LeftPress(PremisesPanel::PartMaxText);
+    expectNoStep("number entry cancelled");
+
+    // Both menus closed without a choice.
+    window->elegirEnMenu = [](const QString&, const QStringList&, const QList<bool>&) { return 0; };
+    panel().MenuNutriente(0);
+    expectNoStep("title menu cancelled");
+    window->FlaPremisasTotales->MenuAnadir();
+    expectNoStep("totals menu cancelled");
+}
+
+TEST_F(PremisesPanelTest, ANewRangeFromTheLinkIsOneUndoStep)
+{
+    const tArrayCCa start = cca();
+    forgetSteps();
 
     // A new range from the link.
     panel().editar = [](tCcaRegQ11& row) {
@@ -175,6 +231,14 @@
     panel().LeftPress(PremisesPanel::LinkCondicion);
     EXPECT_EQ(cca().size(), start.size() + 1);
     expectUndoRestores(start, "new range");
+}
+
+TEST_F(PremisesPanelTest, TheNumberEntryOfAMaximumIsOneUndoStep)
+{
+    const tArrayCCa start = cca();
+    // Only a range has a maximum to edit.
+    ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    forgetSteps();
 
     // The maximum edited to 0 becomes free.
     panel().ajustaValor = [](double, double, double& v, const QString&) {
@@ -186,6 +250,13 @@
     // The typed 0 is stored as the "no maximum" marker, not as an upper limit of zero.
     EXPECT_EQ(cca()[0].Max, CcaMarker::SinMaximo);
     expectUndoRestores(start, "maximum");
+}
+
+TEST_F(PremisesPanelTest, ARangeDragIsOneUndoStep)
+{
+    const tArrayCCa start = cca();
+    ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    forgetSteps();
 
     // A range drag: one step for the whole drag.
     panel().EstaMoviendoElRango = false;
@@ -197,8 +268,36 @@
     // step.
     EXPECT_NE(window->undo.slot(UndoStack::Slots - 2).Texto, QStringLiteral("Ajustar Rango de Condición"));
     expectUndoRestores(start, "drag");
-
-    // "Añadir Reparto de" from the title menu (pushes a step too).
+}
+
+TEST_F(PremisesPanelTest, SeparateRangeDragsAreSeparateUndoSteps)
+{
+    const tArrayCCa start = cca();
+    ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    forgetSteps();
+
+    for (int drag = 0; drag < 2; ++drag) {
+        // With the flag off the next move begins a new drag.
+        panel().EstaMoviendoElRango = false;
+        panel().DragStep(PremisesPanel::PartBody, -1, QPoint(10, 0));
+        panel().DragStep(PremisesPanel::PartBody, -1, QPoint(10, 0));
+    }
+    // The two newest slots hold one step for each drag.
+    for (int back : {1, 2})
+        EXPECT_EQ(window->undo.slot(UndoStack::Slots - back).Texto, QStringLiteral("Ajustar Rango de Condición"))
+            << back;
+    // The first undo takes back the second drag only, so the minimum is still above its start.
+    window->EditUndoExecute();
+    EXPECT_GT(cca()[0].Min, start[0].Min);
+    expectUndoRestores(start, "first of two drags");
+}
+
+TEST_F(PremisesPanelTest, AddingADistributionIsOneUndoStep)
+{
+    const tArrayCCa start = cca();
+    forgetSteps();
+
+    // "Añadir Reparto de" from the title menu.
     window->elegirEnMenu = [](const QString&, const QStringList& items, const QList<bool>&) {
         return int(items.size()); // the last entry
     };
@@ -216,6 +315,34 @@
     EXPECT_TRUE(cca()[size_t(q + 1)].EsRepartoComidas());
     EXPECT_EQ(cca()[size_t(q + 1)].Nut.Id, start[size_t(q)].Nut.Id);
     expectUndoRestores(start, "add distribution");
+}
+
+TEST_F(PremisesPanelTest, SuccessiveEditsAreUndoneOneByOne)
+{
+    const tArrayCCa start = cca();
+    ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    forgetSteps();
+
+    // First the editor, then the totals strip's menu.
+    panel().editar = [](tCcaRegQ11& row) {
+        row.Min += 100;
+        return int(QDialog::Accepted);
+    };
+    panel().LeftPress(0);
+    const tArrayCCa edited = cca();
+    ASSERT_EQ(edited[0].Min, start[0].Min + 100);
+    window->elegirEnMenu = [](const QString&, const QStringList& items, const QList<bool>& enabled) {
+        const int i = int(items.indexOf(QStringLiteral("Añadir Grasas")));
+        return i >= 0 && enabled[i] ? i + 1 : 0;
+    };
+    window->FlaPremisasTotales->MenuAnadir();
+    ASSERT_GT(cca().size(), edited.size());
+
+    // The newest edit goes first and leaves the editor's change in place.
+    window->EditUndoExecute();
+    expectRows(edited, "totals menu undone");
+    // The editor's step is the only one left.
+    expectUndoRestores(start, "editor undone");
 }
 
 TEST_F(PremisesPanelTest, ClosedDietRefusesAndFixedTokenIsWritten)
@@ -429,6 +556,31 @@
     EXPECT_EQ(messages.size(), 3); // the deletion's question and the two refusals
 }
 
+TEST_F(PremisesPanelTest, LoadingAConditionSetIsOneUndoStep)
+{
+    const tArrayCCa saved = cca();
+    ASSERT_TRUE(cca()[0].EsRangoNutriente());
+    TDieta_Q11& dieta = window->VM_Q11->Dieta;
+    dieta.Exclusiones = QStringLiteral("A12.");
+    panel().GuardarFicheroCondiciones(QStringLiteral("Semana"));
+
+    // Changed directly on the diet, so that the load has something to replace and the undo has
+    // something to bring back.
+    dieta.Exclusiones.clear();
+    cca()[0].Min += 100;
+    const tArrayCCa changed = cca();
+    forgetSteps();
+
+    ASSERT_TRUE(panel().CargarFicheroCondiciones(QStringLiteral("Semana")));
+    ASSERT_EQ(cca().size(), saved.size());
+    EXPECT_EQ(cca()[0].Min, saved[0].Min);
+    EXPECT_EQ(dieta.Exclusiones, QStringLiteral("A12."));
+    EXPECT_EQ(window->undo.slot(UndoStack::Slots - 1).Texto, QStringLiteral("Carga Condiciones \"Semana\""));
+    // The one step holds the rows and the exclusions together.
+    expectUndoRestores(changed, "condition set");
+    EXPECT_TRUE(dieta.Exclusiones.isEmpty());
+}
+
 TEST_F(PremisesPanelTest, FixedPremisesOfThePracticeRecordAreMerged)
 {
     const tArrayCCa start = cca();
@@ -534,10 +686,12 @@
     window->BtnVrBloqueoPremisas_ABAJOClick();
     EXPECT_FALSE(window->fileCtx->premisesLocked);
     EXPECT_TRUE(window->boton(QStringLiteral("BtnVrBloqueoPremisas_DER"))->Hint().contains(QStringLiteral("clgreen")));
+    const tArrayCCa ownRows = cca();
+    forgetSteps();
     window->AplicarExclusiones(QStringLiteral("A12.A13."));
     EXPECT_EQ(cca()[0].Min, 1234.5);
-    // One undo takes back both parts of the edit, the exclusions text and the merged minimum.
-    window->EditUndoExecute();
+    // The edit's only step takes back both parts, the exclusions text and the merged minimum.
+    expectUndoRestores(ownRows, "exclusions");
     EXPECT_EQ(cca()[0].Min, fileMin);
     EXPECT_EQ(window->VM_Q11->Dieta.Exclusiones, QStringLiteral("A12."));
 
@@ -554,7 +708,7 @@
     EXPECT_EQ(window->VM_Q11->Dieta.Exclusiones, QStringLiteral("R5."));
     EXPECT_EQ(cca()[0].Min, 1234.5);
     EXPECT_EQ(window->undo.slot(UndoStack::Slots - 1).Texto, QStringLiteral("Avendra"));
-    window->EditUndoExecute();
+    expectUndoRestores(ownRows, "adjustment dialog");
     EXPECT_EQ(window->VM_Q11->Dieta.Exclusiones, QStringLiteral("A12."));
     // Cancelled, or in template mode: nothing.
     const int pointer = window->undo.LastUndo();
@@ -593,6 +747,8 @@
                 }
     ASSERT_GE(q, 0);
 
+    // Each undo check below leaves the stack empty for the edit after it.
+    forgetSteps();
     // A target dragged up: one step for the whole drag, its tool-tip names the target.
     panel().EstaMoviendoElRango = false;
     // Row, part and slot add up to the zone: row 3 and slot 2 give 3000 + PartTarget + 2.
